The tests for concurrent work on the memory budget need to be stronger. Today they cover only two shares at a time. When one of their waits times out, the test returns with threads still running, which ends the whole test program instead of reporting one failure. The peak total is also recorded in a way that can lose the higher of two readings. I want a failing wait reported as an ordinary test failure, a reliable peak, and coverage of several waiting shares going on by age and of many shares competing within the budget.

The test in which an older share waits for 60 and a younger one for 45 starts two `std::thread` objects and checks its progress with `ASSERT_TRUE(bis(...))`. `bis` gives up after ten seconds, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `a`, and perhaps `b`, is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A regression in the waiting logic would therefore abort the test program, and the results of the tests after it would be lost.

There is a second way to the same abort. `mehr` is declared to throw `Speichermangel` when the bytes cannot be had, and neither thread in that test catches it. An exception that leaves the function of a `std::thread` also calls `std::terminate`. A budget that wrongly refused the older share would end the process without the refusal ever reaching the test as a failure.

The peak is weak in a different way. Each thread runs `hoechstens = std::max<uint64_t>(hoechstens, konto.belegt())`. The variable is atomic, but this statement is a separate load and store. Suppose both shares were wrongly let in together, and one thread read a total of 105 while the other had read 60 a moment before. If the thread with 60 stores last, the peak ends at 60 and `EXPECT_LE` against 100 passes. The update is unreliable in exactly the situation it is meant to expose.

For the threads I use `std::async` with `std::launch::async`, since `<future>` is already included for the promises. The returned future stores an exception and `get()` rethrows it in the test, where GoogleTest by default reports it as a failure. Its destructor also waits for the task, so leaving early no longer destroys a joinable thread. A joining wrapper around `std::thread` would solve only the second half, because the exception would still escape.

Waiting in the destructor creates a trap of its own, so the change of thread type is not enough. The older task blocks on `loslassen.get_future().wait()`, and `loslassen` is set only near the end of the test. If an `ASSERT_TRUE` returned before that, the future's destructor would wait for a promise nobody fulfils. I therefore turn the three waits in that test into `EXPECT_TRUE`. A timeout still fails the test, but the body goes on, gives back the reply's 50 bytes, fulfils `loslassen` and collects both tasks.

Declaration order matters for the same reason. The futures must be declared after the budget, the peak and the promises, so that they are destroyed first and no task touches a dead object. The existing order already allows this, and I keep it in the new tests by declaring the vector of futures last. Then, even if the first `get()` throws, the remaining futures wait for their tasks while everything they refer to is still alive.

For the peak I introduce a small class, `Hoechststand`, that holds a reference to the budget and an atomic maximum. Its `ablesen` reads `belegt()` and raises the maximum with a compare-and-exchange loop. With the readings 105 and 60 from above, the thread with 60 either stores first and is then overtaken, or finds 105 and leaves it alone. The result is 105 in both orders, and the check against 100 fails as it should. `std::max` disappears with this, so `<algorithm>` is not needed, while `<cstdint>` and `<vector>` are now used directly and get their includes.

I considered a background thread that samples the total continuously. It would add load on the budget's lock and would still see only the moments it happens to hit. The total rises in these tests when a share grows, apart from the reply put on at the start. A reading right after `mehr`, while the share still holds what it took, is therefore the best moment. It remains a sample, because another share can give bytes back between the growth and the reading.

The test in which two shares wait for each other needs the same treatment. It ignores the result of `bis`, so if the older share never started to wait, the younger would go on after ten seconds and the test would no longer exercise the mutual wait, without saying so. That result becomes an `EXPECT_TRUE`. The younger share now runs as a task, and both shares record the peak: the younger holds 50, gives up when it asks for 40 more, and the older then holds its 70.

With more than two waiting shares, the header promises that a younger share leaves room for what the oldest waiting share waits for. I pin this with a reply of 50 on a budget of 100 and four shares that each want 60. Each share is started only once the earlier ones are counted by `wartend()`, so their age is fixed. While the reply is held, 50 plus 60 is 110, so none of them fits.

Once the reply is given back, the first share fits with 60. The second would need 60 for itself beside the 60 the first waits for, or later holds, which is 120. Only after the first share ends can the second go on, and the third and fourth follow by the same arithmetic. Each task writes its turn into its own element of a vector, so the tasks never write the same element and the test needs no lock. The expected turns are 1, 2, 3 and 4.

The second new test covers competition without a fixed schedule. Eight tasks each run 200 rounds, and in each round a fresh share takes 40 and then 30 more. Two shares that hold 40 each have 80 taken, so neither can get its 30, because that would make 110. This is the mutual wait that the budget must untangle by making the younger give up. A single share needs 70 at most, so no round can be refused for being larger than the budget.

Which rounds finish and which are refused depends on scheduling, so I do not assert a split. The test checks that each refusal carries `kAusgelastet`, that finished and refused rounds add up to 1600, and that at least one round finishes. It also checks that the peak stays within 100, and that at the end nothing is held and nobody waits. I leave the patience at its default of five minutes, because a short one could turn slow scheduling into refusals for another reason.

These tests rely on the budget behaving as its header describes, above all on a waiting share being woken whenever room appears. If a wakeup were lost, the competing test would probably stall until the patience runs out and then see refusals rather than hang for good. The program itself needs no change for any of this, and the existing checks on order, totals and the refusal text keep their values.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,40 +42,59 @@
   return true;
 }
 
+// The highest total read from a budget, by any number of threads at once.
+class Hoechststand {
+ public:
+  explicit Hoechststand(const dienst::Speicherkonto& konto) : konto_(konto) {}
+  // Reads the total now: right after a share has grown, while it still holds what it took.
+  void ablesen() {
+    const uint64_t jetzt = konto_.belegt();
+    uint64_t bisher = wert_.load();
+    while (bisher < jetzt && !wert_.compare_exchange_weak(bisher, jetzt)) {
+    }
+  }
+  uint64_t wert() const { return wert_.load(); }
+
+ private:
+  const dienst::Speicherkonto& konto_;
+  std::atomic<uint64_t> wert_{0};
+};
+
 // Work waits for room and never carries the total past the budget; a younger share leaves room for what
 // the oldest waits for, so that small work never passes large work for ever.
 TEST(Speicherkonto, WorkWaitsForRoomAndTheOldestIsNotPassed) {
   dienst::Speicherkonto konto(100);
   konto.dazu(50);  // a reply being written
   std::atomic<int> reihenfolge{0}, aelterDran{0}, juengerDran{0};
-  std::atomic<uint64_t> hoechstens{0};
+  Hoechststand hoechstens(konto);
   std::promise<void> angemeldet, loslassen;
-  std::thread a([&] {
+  auto a = std::async(std::launch::async, [&] {
     dienst::Arbeitsanteil aelter(konto, 0);
     angemeldet.set_value();
     aelter.mehr(60);
     aelterDran = ++reihenfolge;
-    hoechstens = std::max<uint64_t>(hoechstens, konto.belegt());
+    hoechstens.ablesen();
     loslassen.get_future().wait();
   });
   angemeldet.get_future().wait();
-  ASSERT_TRUE(bis([&] { return konto.wartend() == 1; }));
-  std::thread b([&] {
+  // No early return from here on: the older share ends only once it is let go below.
+  EXPECT_TRUE(bis([&] { return konto.wartend() == 1; }));
+  auto b = std::async(std::launch::async, [&] {
     dienst::Arbeitsanteil juenger(konto, 0);
     juenger.mehr(45);  // fits beside the reply, not beside what the older share waits for
     juengerDran = ++reihenfolge;
-    hoechstens = std::max<uint64_t>(hoechstens, konto.belegt());
+    hoechstens.ablesen();
   });
-  ASSERT_TRUE(bis([&] { return konto.wartend() == 2; }));
+  EXPECT_TRUE(bis([&] { return konto.wartend() == 2; }));
   konto.zurueck(50);  // the reply is out: the older goes on, the younger still does not fit
-  ASSERT_TRUE(bis([&] { return aelterDran.load() == 1; }));
+  EXPECT_TRUE(bis([&] { return aelterDran.load() == 1; }));
   EXPECT_EQ(juengerDran.load(), 0);
   EXPECT_EQ(konto.wartend(), 1u);
   loslassen.set_value();
-  a.join();
-  b.join();
+  a.get();
+  b.get();
   EXPECT_EQ(juengerDran.load(), 2);
-  EXPECT_LE(hoechstens.load(), 100u);
+  EXPECT_LE(hoechstens.wert(), 100u);
 }
 
 // Two shares that each hold memory and wait for more would wait for each other for ever: the younger
@@ -81,13 +102,15 @@
 TEST(Speicherkonto, SharesWaitingForEachOtherAreUntangled) {
   dienst::Speicherkonto konto(100);
   dienst::Arbeitsanteil aelter(konto, 0);
+  Hoechststand hoechstens(konto);
   std::promise<void> haelt;
   std::string fehler;
-  std::thread juengerer([&] {
+  auto juengerer = std::async(std::launch::async, [&] {
     dienst::Arbeitsanteil juenger(konto, 0);
     juenger.mehr(50);
+    hoechstens.ablesen();
     haelt.set_value();
-    bis([&] { return konto.wartend() == 1; });  // the older one waits
+    EXPECT_TRUE(bis([&] { return konto.wartend() == 1; }));  // the older one waits
     try {
       juenger.mehr(40);
     } catch (const dienst::Speichermangel& f) {
@@ -96,9 +119,66 @@
   });
   haelt.get_future().wait();
   aelter.mehr(70);
-  juengerer.join();
+  hoechstens.ablesen();
+  juengerer.get();
+  EXPECT_LE(hoechstens.wert(), 100u);
   EXPECT_EQ(fehler, dienst::kAusgelastet);
   EXPECT_EQ(konto.belegt(), 70u);
+}
+
+// Several shares waiting at once go on by age, one at a time when no two of them fit together.
+TEST(Speicherkonto, WaitingSharesGoOnByAge) {
+  dienst::Speicherkonto konto(100);
+  konto.dazu(50);  // a reply being written
+  Hoechststand hoechstens(konto);
+  std::atomic<int> reihenfolge{0};
+  std::vector<int> dran(4);
+  std::vector<std::future<void>> arbeiter;
+  for (size_t i = 0; i < dran.size(); ++i) {
+    arbeiter.push_back(std::async(std::launch::async, [&, i] {
+      dienst::Arbeitsanteil anteil(konto, 0);
+      anteil.mehr(60);
+      dran[i] = ++reihenfolge;
+      hoechstens.ablesen();
+    }));
+    EXPECT_TRUE(bis([&] { return konto.wartend() == i + 1; }));  // the next one is younger
+  }
+  konto.zurueck(50);
+  for (auto& a : arbeiter) a.get();
+  EXPECT_EQ(dran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_LE(hoechstens.wert(), 100u);
+}
+
+// Many shares that grow twice keep getting in each other's way: each finishes or is refused as busy, the
+// budget holds, and nothing stays behind.
+TEST(Speicherkonto, ManySharesAtOnceStayWithinTheBudget) {
+  dienst::Speicherkonto konto(100);
+  Hoechststand hoechstens(konto);
+  std::atomic<int> fertig{0}, abgewiesen{0};
+  std::vector<std::future<void>> arbeiter;
+  for (int i = 0; i < 8; ++i) {
+    arbeiter.push_back(std::async(std::launch::async, [&] {
+      for (int runde = 0; runde < 200; ++runde) {
+        dienst::Arbeitsanteil anteil(konto, 0);
+        try {
+          anteil.mehr(40);
+          hoechstens.ablesen();
+          anteil.mehr(30);  // does not fit beside another share's 40
+          hoechstens.ablesen();
+          ++fertig;
+        } catch (const dienst::Speichermangel& f) {
+          EXPECT_STREQ(f.what(), dienst::kAusgelastet);
+          ++abgewiesen;
+        }
+      }
+    }));
+  }
+  for (auto& a : arbeiter) a.get();
+  EXPECT_EQ(fertig.load() + abgewiesen.load(), 8 * 200);
+  EXPECT_GT(fertig.load(), 0);
+  EXPECT_LE(hoechstens.wert(), 100u);
+  EXPECT_EQ(konto.belegt(), 0u);
+  EXPECT_EQ(konto.wartend(), 0u);
 }
 
 // Work that alone needs more than the budget is refused at once, with the limit; work that never finds
